Scripts can add a folder to the font search with AddFontPath, but they can neither see which folders have been added nor take one back. A script that adds a temporary folder keeps it in the search from then on.

Please add two commands. GetFontPaths returns a zero-based table of the added folders, in the order they were added. RemoveFontPath takes a folder off the list, named either as it was given to AddFontPath or as GetFontPaths shows it. It returns 1 if the folder was on the list and 0 otherwise. Fonts that are already open must keep working.

The font-path list is write-only for scripts. AddFontPath appends a node to the chain that starts at textContext.paths, and the command table pairs that command with no reader and no opposite. A script that needs a folder briefly, say for an unpacked set of fonts, therefore leaves it in the search. It also has no way to check what an earlier part of the program added.

The list matters beyond this command. I know that the font record code and the font scan both walk GetFontPathList(), so an unwanted folder probably costs a scan each time fonts are discovered, and it can probably supply a font that the script no longer wants. Taking the node out of the chain is enough to affect both users, because they start from the same head pointer.

The main difficulty is naming. AddFontPath does not store the script's text: it locks the path, checks that it is a directory, and stores what NameFromLock returns. If the working directory is /home/app, AddFontPath("fonts") most likely stores "/home/app/fonts". A removal that compared only the argument with the stored path would miss that entry, although the script passes exactly the text it used before.

So RemoveFontPath has to resolve its argument the way AddFontPath does. I move the lock, the directory check and the NameFromLock call into one helper, resolveFontPath, and let both commands use it. Copying the sequence would work today, but the two commands would disagree as soon as one copy changed. The helper writes into a char array of FONT_NAME_SIZE passed by reference, so sizeof still gives the full buffer size inside it.

The helper returns a bool and leaves the error argument alone. For AddFontPath a failed resolution is an error, so that command still calls SetErrorArgString(path) and returns ERR_LOCK2. For RemoveFontPath the same failure is an ordinary case, and it should not overwrite the text reserved for the next error message. Keeping the error report in the caller separates the two meanings.

A folder may well have been deleted before the script removes it from the list, since a temporary folder is the obvious use. It then no longer locks, and refusing the call would make the entry impossible to remove. In that case RemoveFontPath falls back to the text as given. The full name from GetFontPaths still matches the stored path, whereas a relative name for a deleted folder finds nothing and gives 0.

I compare each node with the given text as well as with the resolved name, even when resolution succeeds. The reason is that a name returned by GetFontPaths should always be accepted. If a stored folder has since been replaced by a link to another place, its resolved name could differ from the stored one, and the direct comparison still finds it. Both comparisons use CompareNoCase, because the duplicate check in AddFontPath already treats names that way.

Duplicates need care too. The check in AddFontPath compares the text as given with stored names. With the example above, a second AddFontPath("fonts") compares "fonts" with "/home/app/fonts", finds no match and appends another node. If RemoveFontPath stopped at the first hit, it would return 1 while the folder stayed in the search. It therefore walks the whole chain and frees every matching node, and one call empties the list in this example.

I could instead make AddFontPath compare the resolved name and so prevent the duplicate. That would change what an existing command does to the list, and the need here is only for reading and removing. I leave its check as it is and note beside the paths field that a folder can be there twice. GetFontPaths then shows such a folder twice, which is an honest picture of the list.

Asking to remove a folder that is not on the list is not worth an error. AddFontPath already returns quietly when its check finds the folder, and ERR_LOCK2 would be misleading for a directory that exists but was never added. A result of 1 or 0 tells the script what happened and lets cleanup code run without preparation. In the example, the first RemoveFontPath("fonts") gives 1 and the next one gives 0.

After an actual removal the discovered-font list has to be dropped, just as AddFontPath calls FreeDiscoveredFonts so that the next discovery sees the new folder. Otherwise a list built earlier could still offer fonts from the removed folder. When nothing matched, the set of folders is unchanged and the discovered list can stay.

Open fonts are a separate matter. The invariant at the top says that the cache owns the records and that font objects only point into them, so RemoveFontPath must not touch the cache. The current font keeps drawing. The consequence is that a later request with the same cache key still finds the font from the removed folder. Evicting such records would leave objects with dangling pointers, so I state this behaviour in the comments instead.

In AddFontPath the resolved name now goes into a local buffer before the node is allocated, and the lock is already released by then. The only failure left after the allocation attempt is the null check itself, so a plain pointer is sufficient and OwnedMemory has nothing left to guard. The copy into node->path is safe because both arrays hold FONT_NAME_SIZE bytes. A missing path still gives ERR_LOCK2 with the path as its argument, and a failed allocation still gives ERR_MEM.

A test should add two directories and expect GetFontPaths to return them at indices 0 and 1, then remove the first and expect the second at index 0. It should add one relative path twice, remove it once and find an empty table. It should delete a directory from disk and remove it by its listed name. It should also check the result 0 for an unknown folder, and that a font opened from a folder still measures text after the folder is removed.

@@ -6,7 +6,8 @@
 // Invariant: the cache owns every FontRecord but "topaz"; font objects,
 // the default font and the current font only point into cache records, so
 // closing an object never frees a record and a closed current font keeps
-// drawing until shut-down frees the cache.
+// drawing until shut-down frees the cache. Taking a folder off the
+// font-path list frees no record either: fonts opened from it stay cached.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,8 @@
   TextStyle style;
   FontCacheEntry* cache;
   ObjectList fonts;  // FontNode records in the order they were opened
+  // The folders scripts added, in that order, under the names taken from their locks. A folder
+  // added twice by a relative path can be listed twice.
   FontPathNode* paths;
   FontRecord* defaultFont;
   bool listRegistered;
@@ -106,6 +109,21 @@
 // caught.
 bool hasDirectoryPart(const char* name) {
   return std::strchr(name, '/') || std::strchr(name, '\\') || std::strchr(name, ':');
+}
+
+// Writes the name the font-path list holds for a folder: the one taken from its lock, not the text
+// the script gave. False when the path does not lock as a directory or its name does not fit; a
+// file, or a failed directory check, counts like a missing path.
+bool resolveFontPath(const char* path, char (&out)[FONT_NAME_SIZE]) {
+  LockHandle* lock = LockFile(path, LOCK_DIRECTORY, nullptr);
+  int32_t isDirectory = 0;
+  if (!lock || CheckLockIsDirectory(lock, &isDirectory) || !isDirectory) {
+    UnLockFile(lock);
+    return false;
+  }
+  int fitted = NameFromLock(lock, out, sizeof out);
+  UnLockFile(lock);
+  return fitted != 0;
 }
 
 // One cache lookup and, on a miss, one open. name is the name after the
@@ -278,35 +296,60 @@
   // which hold the name NameFromLock returned.
   for (FontPathNode* p = textContext.paths; p; p = p->next)
     if (CompareNoCase(p->path, path) == 0) return 0;
-  LockHandle* lock = LockFile(path, LOCK_DIRECTORY, nullptr);
-  int32_t isDirectory = 0;
-  // The path must lock as a directory. A file, or a failed directory check, gives the same error
-  // as a missing path.
-  if (!lock || CheckLockIsDirectory(lock, &isDirectory) || !isDirectory) {
-    UnLockFile(lock);
+  char resolved[FONT_NAME_SIZE];
+  if (!resolveFontPath(path, resolved)) {
     SetErrorArgString(path);
     return ERR_LOCK2;
   }
-  // OwnedMemory frees the node on each early return below; release hands it to the list only after
-  // its path has been filled.
-  OwnedMemory<FontPathNode> node(static_cast<FontPathNode*>(AllocMemory(sizeof(FontPathNode), 1)));
-  if (!node) {
-    UnLockFile(lock);
-    return ERR_MEM;
-  }
-  // The stored path is the name taken from the lock, not the text the script gave.
-  int fitted = NameFromLock(lock, node->path, sizeof node->path);
-  UnLockFile(lock);
-  if (!fitted) {
-    SetErrorArgString(path);
-    return ERR_LOCK2;
-  }
+  auto* node = static_cast<FontPathNode*>(AllocMemory(sizeof(FontPathNode), 1));
+  if (!node) return ERR_MEM;
+  // Both buffers hold FONT_NAME_SIZE bytes, so the copy stays in bounds.
+  std::strcpy(node->path, resolved);
   FontPathNode** tail = &textContext.paths;
   while (*tail) tail = &(*tail)->next;
-  *tail = node.release();
+  *tail = node;
   // The next discovery scans the new folder too.
   FreeDiscoveredFonts();
   return 0;
+}
+
+// Takes a folder off the font-path list and returns 1, or 0 when the list does not hold it. Fonts
+// already opened from the folder stay in the cache and can still be opened again from there.
+int cmdRemoveFontPath(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  const char* path = VmCheckString(L, 1, nullptr);
+  // A folder deleted since it was added no longer resolves; the text as given, which may be a name
+  // from GetFontPaths, is then all there is to compare.
+  char resolved[FONT_NAME_SIZE];
+  const char* stored = resolveFontPath(path, resolved) ? resolved : path;
+  int32_t removed = 0;
+  FontPathNode** link = &textContext.paths;
+  // The walk goes on after a match, because the folder can be listed more than once.
+  while (FontPathNode* p = *link) {
+    if (CompareNoCase(p->path, path) != 0 && CompareNoCase(p->path, stored) != 0) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    FreeMemory(p);
+    removed = 1;
+  }
+  // The next discovery leaves the folder out.
+  if (removed) FreeDiscoveredFonts();
+  VmPushNumber(L, removed);
+  return 1;
+}
+
+// Returns a zero-based table of the font paths in the order they were added.
+int cmdGetFontPaths(VmState* L) {
+  CheckArgCount(L, 0, 0, 0, 0);
+  VmNewTable(L);
+  int32_t index = 0;
+  for (const FontPathNode* p = textContext.paths; p; p = p->next) {
+    VmPushString(L, p->path);
+    VmRawSetI(L, -2, index++);
+  }
+  return 1;
 }
 
 // Returns a zero-based table of tables. Each one holds the name, family, bitmap flag, weight,
@@ -355,6 +398,7 @@
     {"OpenFont", cmdOpenFont},         {"CloseFont", cmdCloseFont},
     {"UseFont", cmdUseFont},           {"FreeGlyphCache", cmdFreeGlyphCache},
     {"AddFontPath", cmdAddFontPath},   {"GetAvailableFonts", cmdGetAvailableFonts},
+    {"GetFontPaths", cmdGetFontPaths}, {"RemoveFontPath", cmdRemoveFontPath},
     {"GetFontColor", cmdGetFontColor}, {nullptr, nullptr},
 };
 
